The frame counter tests do not compare a frame that is 999 ms old with one that is exactly 1000 ms old. Pin down that the first still counts and the second does not, so that an off-by-one at the window's edge fails clearly.

The value shown is the mean of the current count of frames in the last second and the count before it, with halves rounded up. The rows next to the one for 1500 ms use a 10 ms period and at most three frames, so they stay well inside the window, while 1500 ms is well outside it. A counter that dropped frames slightly too early, or kept them slightly too long, would still give the expected values in those rows.

Two more rows fit the existing table. With a period of 999 ms, each frame after the first finds its predecessor still in the window, so both counts settle at 2 and the value is 2. With a period of 1000 ms, the predecessor has just left, so both counts are 1 and the value is 1. If the edge were inclusive, the second row would show 2. The 1500 ms row gives 1 in both situations, which is why it cannot tell them apart.

The table checks only the value after the last frame, so I also want a short sequence that is checked after every frame. It starts at 5000 ms, which also covers a first frame that is not at time zero. At 5999 the frame from 5000 is 999 ms old, so the counts are 3 and 2, and 2.5 rounds up to 3. At 6000 that frame leaves as the new one arrives, so the counts are 3 and 3. Keeping it would make them 4 and 3, which shows 4. At 7000 three frames leave together, including the one from exactly a second earlier, so the counts are 1 and 3 and the value is 2.

All these times are whole milliseconds, which a double holds exactly, so rounding in a divided period cannot blur the edge. I pass them straight to `countFrame`, because a manual clock would add setup without making the boundary any clearer. Each expectation names its time, so a failure points to the step at fault.

@@ -34,6 +34,8 @@
         {"one frame", 10, 1, 1},  // (1 + 0) / 2 rounds up
         {"two frames", 10, 2, 2},  // (2 + 1) / 2 rounds up
         {"three frames", 10, 3, 3},
+        {"just under a second apart", 999, 5, 2},  // the frame before still counts
+        {"a full second apart", 1000, 5, 1},  // the frame before has just left
         {"slower than one a second", 1500, 5, 1},
     };
     for (const auto& c : cases) {
@@ -42,6 +44,26 @@
         for (int i = 0; i < c.frames; ++i) counter.countFrame(i * c.periodMs);
         EXPECT_EQ(counter.currentFPS(), c.expected);
         EXPECT_EQ(counter.text(), "FPS: " + std::to_string(c.expected));
+    }
+}
+
+TEST(FPSCounter, AFrameCountsUntilItIsAFullSecondOld) {
+    struct Step {
+        double nowMs;
+        int expected;
+    };
+    // Beside each step: the count at this frame and the count before it.
+    const Step steps[] = {
+        {5000, 1},  // 1 and 0
+        {5400, 2},  // 2 and 1
+        {5999, 3},  // 3 and 2: the frame at 5000 is 999 ms old and still counts
+        {6000, 3},  // 3 and 3: the frame at 5000 leaves as this one comes
+        {7000, 2},  // 1 and 3: the three frames before leave together
+    };
+    FPS counter;
+    for (const auto& step : steps) {
+        counter.countFrame(step.nowMs);
+        EXPECT_EQ(counter.currentFPS(), step.expected) << "at " << step.nowMs << " ms";
     }
 }
 
